The code that connects screens and navigators spells out the same handling of a missing view manager twice. A navigator tap and `ShowScreen` each guard a view switch in their own way, and a navigator and `AddScreenListener` each guard a listener registration. `ScreenNavigator::Setup` also mixes its own work with a chain of null checks that looks up the sound-effect manager. Please state each of these rules in one place, so that the paths cannot drift apart and `Setup` reads as a list of what a navigator does. Behaviour, including return values and the error line, must stay as it is.

Two decisions are written twice here. The first is what happens to a switch request when there is no view manager: `ScreenNavigator::OnTap` returns early on `!m_viewManager || !m_viewManager->SwitchView(...)`, while `CScreenManager::ShowScreen` returns `m_viewManager && m_viewManager->SwitchView(...)`. These are the same rule, once negated and once not, so a reader has to work out that they agree. The second is registration: both `ScreenNavigator::Setup` and `AddScreenListener` test the pointer before they call `AddViewListener`.

`ScreenNavigator::Setup` has a further problem. It opens with three conditional expressions that go from the scene starter to the engine, then to the audio system, then to `SfxManager`. Each one repeats the null test on the result before it, and two locals stay in scope for the rest of the function although only `m_sfxManager` matters afterwards. The navigator's real work, which is keeping the view manager, creating the tap handler and subscribing for notices, only starts after that.

I put three small functions in an unnamed namespace at the top of the file. `FindSfxManager` walks the chain with early returns, `TrySwitchView` holds the guarded switch, and `SubscribeToViews` holds the guarded registration. Private member functions would also work, but they need declarations in the class, and the switch and registration rules are shared by two unrelated classes. Free functions that take an `IViewManager*` suit both: the navigator passes the pointer it stores, and the screen manager passes `m_viewManager.get()`, whose `CViewManager` derives from `IViewManager`.

I also consider dropping the guards, on the assumption that a view manager always exists. That is wrong for the screen manager, because its pointer is null until `InitSceneController` runs, and the comments at `ShowScreen` and `AddScreenListener` promise a defined result for that case. Returning early from `Setup` when the view manager is null would be no better, since the tap handler would then not be created, and that is a change in behaviour.

Take `ShowScreen("shop", false)` before the scene is initialised. Today the left operand of `&&` is null, so the result is false and `SwitchView` is not called. With the shared function, `m_viewManager.get()` yields null, `TrySwitchView` stops at the same operand and returns false. Once the view manager exists, its own answer is passed through, so a caller that hides a visible shop screen still gets true. For a tap on a navigator without a view manager, the present condition is true at `!m_viewManager` and `OnTap` returns before any sound. Under the new line `TrySwitchView` gives false, its negation is true, and `OnTap` returns at the same point.

For the sound lookup, take a scene starter whose `Engine()` returns null. At present `engine` is null, so `audio` is null, so `m_sfxManager` is null and the error line is logged. `FindSfxManager` returns null at the engine check, and the test on `m_sfxManager` right after it logs the same line. A null scene starter, a missing audio system and an audio system without the manager also end in null. I keep the log call in `Setup`, because the message needs the navigator's node path and the lookup should not have to know about nodes.

The listener condition in `Setup` has two parts, and only one of them is shared. The test on `m_listeners.empty()` is the navigator's own choice not to ask for notices, so it stays there beside its comment. The null test on the view manager moves into `SubscribeToViews`. The comment about the chain of links no longer fits `Setup`, so the null cases are described at the lookup, and `Setup` keeps only the consequence for the navigator, which is that it still switches views, but silently.

The public signatures stay as they are, so callers need no change. Tests should pin down that `ShowScreen` returns false before initialisation, that a listener added that early is dropped without a crash, that a tap on a navigator set up without a view manager does nothing, and that a navigator set up with a null scene starter logs its error once and still switches its view.

@@ -13,6 +13,31 @@
 
 namespace Halvane::UI {
 
+namespace {
+
+// Null when any link from the scene starter to the manager is missing: the starter itself, the
+// engine, the audio system or the manager.
+Audio::SfxManager* FindSfxManager(const Core::ISceneStarter* sceneStarter) {
+  if (!sceneStarter) return nullptr;
+  const Core::HalvaneEngine* engine = sceneStarter->Engine();
+  if (!engine) return nullptr;
+  const auto* audio = engine->GetSystem<Audio::AudioSystem>();
+  if (!audio) return nullptr;
+  return audio->GetManager<Audio::SfxManager>();
+}
+
+// Without a view manager nothing is switched, so the answer is false as for a refused switch.
+bool TrySwitchView(IViewManager* viewManager, const std::string& viewId, bool flag) {
+  return viewManager && viewManager->SwitchView(viewId, flag);
+}
+
+// Without a view manager the listener is dropped.
+void SubscribeToViews(IViewManager* viewManager, IViewListener* listener) {
+  if (viewManager) viewManager->AddViewListener(listener);
+}
+
+}  // namespace
+
 void CScreen::Setup(Core::ISceneStarter* /*sceneStarter*/, IViewManager* viewManager) {
   m_viewManager = viewManager;
   // Collected before AddView, which walks Tweens() to set each one up.
@@ -23,11 +48,8 @@
 void CScreen::Reflect(Platform::FieldVisitor& v) { v("m_data", m_data); }
 
 void ScreenNavigator::Setup(Core::ISceneStarter* sceneStarter, IViewManager* viewManager) {
-  // Any link of this chain may be null; the navigator then still switches views, only without
-  // sound.
-  Core::HalvaneEngine* engine = sceneStarter ? sceneStarter->Engine() : nullptr;
-  auto* audio = engine ? engine->GetSystem<Audio::AudioSystem>() : nullptr;
-  m_sfxManager = audio ? audio->GetManager<Audio::SfxManager>() : nullptr;
+  // Without a sound-effect manager the navigator still switches views, only silently.
+  m_sfxManager = FindSfxManager(sceneStarter);
   if (!m_sfxManager)
     Platform::Log::Error("screen navigator " + GetNode()->Path() + ": no sound-effect manager, taps stay silent");
   m_viewManager = viewManager;
@@ -36,11 +58,11 @@
   m_tapHandler->OnTapListeners.Add(this, 0, [this](Platform::Vec2 pos) { OnTap(pos); });
   // Without listener nodes there is nothing to show or hide, so the navigator does not ask for
   // notices.
-  if (!m_listeners.empty() && m_viewManager) m_viewManager->AddViewListener(this);
+  if (!m_listeners.empty()) SubscribeToViews(m_viewManager, this);
 }
 
 void ScreenNavigator::OnTap(Platform::Vec2 /*pos*/) {
-  if (!m_viewManager || !m_viewManager->SwitchView(m_data.m_viewId, m_data.m_flag)) return;
+  if (!TrySwitchView(m_viewManager, m_data.m_viewId, m_data.m_flag)) return;
   if (m_sfxManager) m_sfxManager->PlaySound(m_data.m_sfx);
 }
 
@@ -73,12 +95,12 @@
 // False means that nothing was switched: the scene is not initialised, the id is unknown, the view
 // already has that visibility, or a transition blocks the change.
 bool CScreenManager::ShowScreen(const std::string& screenId, bool flag) {
-  return m_viewManager && m_viewManager->SwitchView(screenId, flag);
+  return TrySwitchView(m_viewManager.get(), screenId, flag);
 }
 
 void CScreenManager::AddScreenListener(IViewListener* listener) {
   // A listener passed before InitSceneController is dropped, not kept for later.
-  if (m_viewManager) m_viewManager->AddViewListener(listener);
+  SubscribeToViews(m_viewManager.get(), listener);
 }
 
 void CScreenManager::Reflect(Platform::FieldVisitor& v) {
